A stroke made of separate straight lines, such as rules or grid lines, is charged for miters it cannot have, so thin lines under a miter join use up the page's pixel allowance too fast. Charge such strokes for only the width and caps they can show.

`stroke_margin` decides how far the charged box extends beyond the path's points. With `LineJoin::Miter` it multiplies half the width by `miter_limit` (at least 1.5), whatever the path looks like. A miter only exists where two segments meet, though. A path that moves to each line and draws one segment has caps but no joins, and a square cap reaches at most about 1.41 times half the width, which the existing factor of 1.5 already covers. `StrokeStyle` defaults to a miter join with a limit of 10, so plain rules and ticks probably take this expensive branch often.

Take a horizontal line 200 pixels long and 2 wide, under the identity transform, well inside the raster and unclipped. `stretch` is about 1.414, and so is `half`. Today the margin is about 15.1 pixels, giving a box of roughly 230 by 30, or about 6,970 pixels. With the 1.5 factor the margin is about 3.1 and the box roughly 206 by 6.2, or about 1,290 pixels. An L-shaped path with the same style keeps the 15.1 margin, because its corner can really carry a miter.

The margin therefore needs the path as well as the style. I prefer looking at the verbs to lowering the factor for every miter stroke, which would undercharge sharp corners. The test errs towards a join: only a `Line` directly after a `Move` counts as unjoined, while any curve or `Close` keeps the miter allowance. Curves become short lines when rasterised, and a closed line turns back on itself, so the larger estimate is the safe one for both. Dashes add no joins to a straight line, so they need no special case. The scan stops at the first join and otherwise follows the number of verbs, which the stroke's operations already include.

Round and bevel strokes keep their 1.5 factor, and operations do not change. A test should pin a lower pixel charge for one or several separate miter lines, the same charge for those lines under a miter and a bevel join, and a higher miter charge for a path with a corner, a curve or a close. Any existing test that relies on a lone miter line exhausting a tight allowance still has to be checked, because that line now costs less.

@@ -54,13 +54,27 @@
     return static_cast<std::uint64_t>(std::ceil(box.area())) * weight;
 }
 
+// Whether a stroke of the path may have joins. Lines each moved to on their
+// own (rules, ticks, a grid) have caps alone; a curve counts as joined, for
+// it is drawn as many short lines.
+bool joined(const Path& path) {
+    Verb last = Verb::Close;
+    for (const Verb verb : path.verbs) {
+        if (verb != Verb::Move && (verb != Verb::Line || last != Verb::Move)) return true;
+        last = verb;
+    }
+    return false;
+}
+
 // How far a stroke reaches beyond its points, in pixels: half its width,
-// as far as a miter may go, and a pixel of smoothing.
-double stroke_margin(const Matrix& t, const StrokeStyle& style) {
+// as far as a miter may go (or a cap, where no lines join), and a pixel of
+// smoothing.
+double stroke_margin(const Path& path, const Matrix& t, const StrokeStyle& style) {
     const double stretch = std::sqrt(static_cast<double>(t.a) * t.a + static_cast<double>(t.b) * t.b +
                                      static_cast<double>(t.c) * t.c + static_cast<double>(t.d) * t.d);
     const double half = std::max(static_cast<double>(style.width), 0.0) * stretch / 2;
-    const double reach = style.join == LineJoin::Miter ? std::max<double>(style.miter_limit, 1.5) : 1.5;
+    const bool mitered = style.join == LineJoin::Miter && joined(path);
+    const double reach = mitered ? std::max<double>(style.miter_limit, 1.5) : 1.5;
     return half * reach + 1;
 }
 
@@ -73,7 +87,7 @@
 
 Cost stroke(const Path& path, const Matrix& transform, const StrokeStyle& style, double dashes, const Paint& paint,
             const Clip& clip, const Box& raster) {
-    const Box box = reach(bounds(path, transform).grown(stroke_margin(transform, style)), clip, raster);
+    const Box box = reach(bounds(path, transform).grown(stroke_margin(path, transform, style)), clip, raster);
     return {stroke_call + path.verbs.size() + static_cast<std::uint64_t>(dashes * per_dash),
             pixels(box, weight(Source::Solid, paint.a, paint.blend, clip))};
 }
